The Environment section of `--help` can mislead about where fortunes come from. It gives the current value of the data directory only. A search path variable that is set goes unmentioned, and for `tallowmere_classicdir` the help states just the default, even when the variable names another directory. Someone wondering why the wrong collection is used gets pointed at the wrong place.

The help should also show the current value of each search path variable and of `tallowmere_classicdir` when it is set, including when it is set to an empty value. With none of them set, the output must stay exactly as it is.

The Environment section of `printHelp` mixes two kinds of information. For `tallowmere_datadir` it prints the value in effect, because the literal is interrupted by `getDataDir()` after "(now: ". For the four search path variables it prints only an explanation, and for `tallowmere_classicdir` it prints an explanation and a fixed default, /usr/share/games/fortunes. So the one "now" in these entries belongs to the data directory, and a reader naturally takes that directory as the place the fortunes come from at the moment.

The help text itself shows why that is wrong in some environments. It says that the classic collection is used when no search path variable is set and the data directory holds no fortune file. A set search path variable therefore matters to the choice of directories, yet the output gives no sign that one is set. The cause is simply that this part of the text is constant: apart from `getDataDir()`, nothing in it depends on the environment it describes.

Take `TALLOWMERE_PATH=/srv/fortunes` with a data directory of /usr/share/tallowmere. At present the help explains `TALLOWMERE_PATH` in general terms and then prints "(now: /usr/share/tallowmere)", and /srv/fortunes appears nowhere. With the change, the explanation of the search path variables is followed by the indented line "now: TALLOWMERE_PATH=/srv/fortunes", and the data directory is printed after it as before. The reader sees both facts next to each other.

The classic directory has the same problem in a milder form. With `tallowmere_classicdir=/opt/classic`, the help prints "(default /usr/share/games/fortunes)" and stops there. The sentence is true, but it names a directory other than the configured one. I keep the default, since it is still useful documentation, and print "now: tallowmere_classicdir=/opt/classic" directly below it.

The simplest way is a small helper local to this file, `showSettings`, which takes the stream and a list of variable names, calls `std::getenv` for each name and writes a line for each one that is set. Both entries need the same behaviour, so one helper keeps their format identical. An alternative is to compute and print the search path that actually results, but this function would then have to repeat the rules by which the variables, the data directory and the classic directory combine. Those rules probably live in the lookup code, and a second copy here could drift away from it and make the help wrong again. Reporting the raw settings claims nothing about precedence.

Variables that are unset print nothing. I considered a "now: not set" line, but it would add five lines of noise for the usual user and would alter the output where nothing is wrong today. Staying silent also makes the compatibility condition easy to state: with none of the five variables set, the text is the same byte for byte. Both the subcommand code and the main program pass `std::cout` to `printHelp`, and since its signature does not change, they need no adjustment.

A variable that is set to an empty value deserves some care. `std::getenv` returns a pointer to an empty string in that case, not a null pointer, so `TALLOWMERE_PATH=` appears with nothing after the equals sign. I want this line to be printed, because an accidentally empty variable is hard to notice otherwise. Whether the lookup treats an empty value as set or as unset still has to be checked there, which is another reason for the name=value form: it is correct either way. If several variables are set, they appear in the order in which the help introduces them, and that order is not meant as a ranking.

Splitting the raw strings is where a mistake could slip in. The newline after "before a directory to search below it too" has to stay in the literal that ends there, so that a setting starts on a line of its own, and the next literal has to begin with the two spaces before `tallowmere_datadir`. After the classic default, the blank line before `TALLOWMERE_TODAY` must come after the setting, so it moves to the start of the last literal. The literal that begins with the parenthesis closing "(now: " is otherwise untouched.

Two comments become false and need new wording. The header says that the text is one raw string literal split in two around `getDataDir()`, and the comment at the start of `printHelp` speaks of a first and a second part. Both should describe several literals with values from the running program between them. The second one should also explain where the newlines belong, because that is what somebody changing the text later could break.

A test should write the help to a string stream. With all five variables unset, it should find no line that begins with six spaces and "now: ", and a single blank line between the classic default and `TALLOWMERE_TODAY`. With `TALLOWMERE_PATH` and `tallowmere_classicdir` set, it should find each value under its own entry, with the data directory still shown between them. A last case with an empty `TALLOWMERE_PATH` should expect the line to end at the equals sign. Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -1,16 +1,38 @@
 /*
  * Writes the command's usage text and its version line to a stream the caller picks; the
- * subcommand code passes standard output. printHelp's text is one raw string literal split in two
- * around getDataDir(), so the data directory shown is the one in effect when the program runs, not
- * a fixed path. printVersion prints "tallowmere " followed by showVersion(version()) on one line.
+ * subcommand code passes standard output. printHelp's text is a row of raw string literals, split
+ * where something known only when the program runs goes in: getDataDir() gives the data directory
+ * in effect, not a fixed path, and showSettings gives the search path variables and the classic
+ * directory as the environment sets them. When none of those variables is set, nothing but the
+ * data directory varies. printVersion prints "tallowmere " followed by showVersion(version()) on
+ * one line.
  */
 #include "Help.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include <tallowmere/Paths_tallowmere.hpp>
 
 namespace tallowmere::cli {
+
+namespace {
+
+// Writes a line "now: NAME=VALUE" for each of the named environment variables that is set, in the
+// order given, indented like the explanations of the Environment section. A variable that is not
+// set gets no line. One that is set but empty does get one, ending at the '=', since it is easily
+// overlooked otherwise. The values are shown as they stand: how the variables combine into a
+// search path is for the lookup to decide and is not repeated here.
+void showSettings(std::ostream& out, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) {
+      out << "      now: " << name << '=' << value << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // The option lines mirror the fields of DrawOptions (-a and -o set the kind, -e sets equal, -s and
 // -l set the length, and so on). The subcommand lines mirror Maintain.cpp's option sets: get,
@@ -19,10 +41,12 @@
 // hand. The exit statuses stated for -m agree with runDraw's contract of returning 1 when nothing
 // matched.
 void printHelp(std::ostream& out) {
-  // A raw string: quotes, backslashes and the JSON braces inside need no escaping, and indentation
-  // is printed exactly as it stands in the source. The literal ends at the first close-parenthesis
-  // followed by a quote, so that pair must never appear in the text itself. The first part ends
-  // with "(now: " and the second begins with the ")" that closes it after the directory. The text
+  // Raw strings: quotes, backslashes and the JSON braces inside need no escaping, and indentation
+  // is printed exactly as it stands in the source. A literal ends at the first close-parenthesis
+  // followed by a quote, so that pair must never appear in the text itself. The literal before
+  // getDataDir() ends with "(now: " and the one after it begins with the ")" that closes it. The
+  // literal before each showSettings ends with a newline, because the settings are whole lines;
+  // the text then goes on at the start of a line, whether or not a setting was written. The text
   // ends with a newline, so the shell prompt starts on a line of its own.
   out << R"(Usage: tallowmere [OPTIONS] [[N%] FILE|DIR]...
        tallowmere SUBCOMMAND [ARGUMENTS]...
@@ -87,7 +111,10 @@
   TALLOWMERE_PATH_NORMAL, TALLOWMERE_PATH_OFFENSIVE, TALLOWMERE_PATH_ALL, TALLOWMERE_PATH
       the search path of a kind (or of every kind): directories separated by ':', a '+'
       before a directory to search below it too
-  tallowmere_datadir
+)";
+  showSettings(out, {"TALLOWMERE_PATH_NORMAL", "TALLOWMERE_PATH_OFFENSIVE", "TALLOWMERE_PATH_ALL",
+                     "TALLOWMERE_PATH"});
+  out << R"(  tallowmere_datadir
       the data directory; its data/normal, data/offensive and data hold the fortunes of
       the three kinds (now: )"
       << getDataDir() << R"()
@@ -95,7 +122,9 @@
       the classic collection (fortune's), used when no search path variable is set and
       the data directory holds no fortune file; its off/ holds the offensive kind
       (default /usr/share/games/fortunes)
-
+)";
+  showSettings(out, {"tallowmere_classicdir"});
+  out << R"(
   TALLOWMERE_TODAY
       the date (YYYY-MM-DD) that --today takes for today, to see another day's fortune
   XDG_STATE_HOME, HOME
